The mention-count benchmark times the one-pass tally on its own, so its figures do not show what the tally saves over counting the same field record by record. It also reports only how many distinct values came back, so a tally that miscounts still looks like a good result, and one that gives no counts at all is used as if it had.

Please have the benchmark also time the record-by-record count over the same tables. Either way of counting should be reported as an error when it yields no counts, or counts that differ from what was written.

The benchmark opens a prepared table, calls `CountTrimmedEquals` on `COUNTRY` in the timed loop and publishes two counters, `distinct` and `ns_per_record`. That gives the speed of the fast path, but nothing beside it. The function exists as a shortcut for a walk over the records, so the number a maintainer wants is the ratio between the two, measured on the same file in the same process. At present that ratio has to be guessed.

The second weakness is that the result is hardly looked at. The loop takes `counts->size()` and drops the map. `CountTrimmedEquals` returns an optional, which is empty when, for example, a block of records cannot be read. Dereferencing it without a check is then undefined behaviour, and the run either crashes or prints a meaningless figure.

Even when counts do come back, `distinct` is a weak signal. Suppose a change to the tally makes it skip the last record of the table. The place name in that record almost certainly occurs in other records too, so the present code prints the same `distinct` as before and a slightly better time. With a comparison of whole maps, one entry is lower by 1, the maps differ, and the benchmark reports an error instead of a time. A benchmark is exactly where someone tries risky speedups, so that check belongs here.

The reference counts should come from the writer of the table. `Session` picks the name for each record as it builds the image, so adding `++tally[name]` there costs little and happens outside the timed loop. I could instead compare the tally with the record walk, but then a table that both misread in the same way would pass, and each benchmark would have to run the other one first. Counting at the source keeps the two independent.

The static map in `Session` already remembers, per width, that the table has been written. Turning its value from `bool` into `TrimmedCounts` lets it carry the reference counts with no second structure. I fill a local `tally` and store it only after `CloseAll`, so an entry still means that the writing ran to its end, as the flag does today. Elements of a `std::map` do not move when others are inserted, so each session can hold a plain pointer, `expected`, to its own entry.

The keys need care, because the tally removes trailing spaces and `PlaceNames` cuts names to the field width. Take width 30 and a name with 29 characters before its number, such as one ending in " 120". After `name.resize(width)` it is 30 characters long and its last character is the space. The table hands back a trimmed key of 29 characters, so a reference keyed on the uncut 30 would not match it and a correct tally would be flagged. I therefore drop trailing spaces in `PlaceNames` right after the cut. The image is padded with spaces to the field width anyway, so the bytes in the table stay the same. Two names that become equal after the cut simply share one entry, as they do in the tally.

For the walk I use what `Table` offers: `MoveTo(1)`, then `ReadField` and `MoveTo(RecordNumber() + 1)` until `AtEof()`. `MoveTo` past the last record lands at end of file, so the loop also ends at once on an empty table. Each value has its trailing spaces removed in place, then serves as the key. For "Tamar 17" in a 30-byte field, `find_last_not_of` gives 7 and the text shrinks to 8 characters; an all-blank field gives `npos`, and `npos + 1` wraps to 0, which is the empty string. Looking up with an existing `std::string` copies it only when a new key is inserted, so the walk is not charged for needless copies.

I considered going through the program's own skip and field-name operations, which would be closer to a real loop but would add relation and call-level costs. Direct use of `Table` makes the baseline a conservative one: a loop that does more per record can probably only be slower.

Both ways of counting share the signature `(Workspace&, std::string_view)` returning an optional map, so one function can time either through a function pointer. That guarantees the same session setup, field, counters and checks for both, which is what makes the figures comparable. The indirect call happens once per pass over 1,000,000 records and does not matter. The existing benchmark keeps its name, arguments, unit and counters, so filters and saved results still line up.

The checking must not distort the timing. The test for an empty optional is inside the loop but trivial, and it has to be there because the size is read next; on failure `SkipWithError` is called and the function returns, so no further iteration runs. The full comparison happens once, after the loop, on the counts of the last iteration. Holding that map outside the loop means the previous one is freed during the next assignment, so the cost of freeing it stays inside the timed part except for the last.

There is no separate test to write, since the benchmark now checks itself. What it pins down is that, at widths 30 and 50, both counts equal the written ones key by key, including names cut at the field width. A quick way to confirm that the check works is to make the walk start at record 2 locally and see that its runs end in an error.

@@ -1,13 +1,18 @@
 // The one-pass tally of trimmed character values, as the mention count takes it over a large city-mention
 // table: 1,000,000 records, a COUNTRY of 30 or 50 bytes (the argument) then 16 bytes of other fields, the
 // COUNTRY holding one of about 2,000 place names of mixed lengths (some sharing long prefixes), in random order.
+// The same counts taken record by record are timed beside it, and both are checked against the counts the
+// table was written with.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/field_tally.h"
@@ -44,6 +49,8 @@
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     name += " " + std::to_string(i);
     if (name.size() > width) name.resize(width);
+    // The cut may fall just after a space; the counts are of values without trailing spaces.
+    name.resize(name.find_last_not_of(' ') + 1);
     names.push_back(name);
   }
   return names;
@@ -53,11 +60,14 @@
   NoAlert alert;
   Faults faults{alert, [](std::string_view) {}};
   Workspace workspace{faults, PosixFiles()};
+  // How many records the table was written with for each COUNTRY: what every way of counting must give.
+  const TrimmedCounts* expected = nullptr;
   explicit Session(std::size_t width) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tambrix_bench_mentions_" + std::to_string(width))).string();
-    static std::map<std::size_t, bool> written;
-    if (!written[width]) {
+    static std::map<std::size_t, TrimmedCounts> written;
+    if (!written.contains(width)) {
+      TrimmedCounts tally;
       auto N = [](int n) { return Value(Number::Integer(n)); };
       CreateTable(workspace, path,
                   {{Value("COUNTRY"), Value("C"), N(static_cast<int>(width)), N(0)},
@@ -72,29 +82,67 @@
         image.replace(1, width, std::string(width, ' '));
         image.replace(1, name.size(), name);
         AppendRecordImage(workspace, image);
+        ++tally[name];
       }
       CloseAll(workspace);
-      written[width] = true;
+      written.emplace(width, std::move(tally));
     }
+    expected = &written.at(width);
     UseArea(workspace, path + ".dbf");
   }
   ~Session() { CloseAll(workspace); }
 };
 
-void BM_CountTrimmedEquals(benchmark::State& state) {
+// The counts of CountTrimmedEquals taken the long way: go to each record in turn and read the character field
+// `field` (upper case) as a value. nullopt when the current area has no table or the table no such field.
+std::optional<TrimmedCounts> CountByRecordWalk(Workspace& workspace, std::string_view field) {
+  Table* table = workspace.CurrentTable();
+  if (table == nullptr) return std::nullopt;
+  const std::optional<FieldIndex> index = table->FindField(field);
+  if (!index) return std::nullopt;
+  TrimmedCounts counts;
+  for (table->MoveTo(1); !table->AtEof(); table->MoveTo(table->RecordNumber() + 1)) {
+    Value value = table->ReadField(*index);
+    std::string& text = value.Str();
+    text.resize(text.find_last_not_of(' ') + 1);
+    ++counts[text];
+  }
+  return counts;
+}
+
+using CountFunction = std::optional<TrimmedCounts> (*)(Workspace&, std::string_view);
+
+// Times `count` over the table whose COUNTRY has the argument's width. The benchmark ends in an error when
+// `count` gives no counts, or counts other than the table was written with.
+void TimeCount(benchmark::State& state, CountFunction count) {
   Session session(static_cast<std::size_t>(state.range(0)));
   std::size_t distinct = 0;
+  std::optional<TrimmedCounts> counts;
   for (auto _ : state) {
-    const auto counts = CountTrimmedEquals(session.workspace, "COUNTRY");
+    counts = count(session.workspace, "COUNTRY");
+    if (!counts) {
+      state.SkipWithError("the table could not be counted");
+      return;
+    }
     distinct = counts->size();
     benchmark::DoNotOptimize(distinct);
+  }
+  // Outside the timed loop: the counts of the last iteration stand for all.
+  if (counts != *session.expected) {
+    state.SkipWithError("the counts differ from what the table was written with");
+    return;
   }
   state.counters["distinct"] = static_cast<double>(distinct);
   state.counters["ns_per_record"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CountTrimmedEquals(benchmark::State& state) { TimeCount(state, CountTrimmedEquals); }
 BENCHMARK(BM_CountTrimmedEquals)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_CountByRecordWalk(benchmark::State& state) { TimeCount(state, CountByRecordWalk); }
+BENCHMARK(BM_CountByRecordWalk)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tambrix
